The update-walk tests run a second walk after each case, but they never check what it logs. They only look at widgets that ticked in the first walk. A disabled or detached widget that wrongly ticks in the second walk, or a reordered tree visited in the wrong order, would pass. The cases also mostly have widgets acting on themselves. Please state the expected second walk for each case. Also cover widgets that move, remove, disable or attach other widgets mid-walk, a nested child removing itself, and removals during the timed walk.

UpdateWalkTest walks the tree twice. The first walk is checked well: the log is compared with expectedTicks and the manager's child order with expectedOrder. Before the second walk, the test clears every onTick and empties the log. Nothing then compares that log with anything. The loop that follows goes over c.expectedTicks, which is the list of names from the first walk.

That loop can only say something about widgets that ticked in the first walk. In DisabledNotTicked, the first log is "A tick", "C tick", so the loop considers A and C and never looks at B. If the second walk wrongly ticked the inactive B, the log would hold an extra entry and the case would still pass. RemovesNextSibling has the same hole for B after A has detached it.

Order is the other gap. RaisesItself leaves the children as BCA, so a later walk should log "B tick", "B1 tick", "C tick", "A tick". Under the present lines, a second walk that visited the widgets in any other order would go unnoticed, because the log is never read again. With the new lines, the log is compared with exactly that sequence, and a wrong order fails with both logs printed.

I want the second walk stated in the table, next to the first. WalkCase gets a field expectedNextTicks after expectedOrder, and the test body compares the log with it straight after the second StepWidgets. I also compare the child order with expectedOrder again, because a walk without actions has no reason to move a child.

An alternative is to compute the second log from expectedOrder by adding B1 after B. That would save a line per case, but the test would then have to know which widgets are inactive or have lost the update flag, and it would repeat the rules it is meant to check. An explicit list is easier to read and fits the table-driven style. If a case forgets the field, it is empty, and the comparison fails as soon as anything ticks, so the omission cannot hide.

The existing loop stays. The log comparison now covers most of what it does, but the loop is an independent look at the widgets, and I have no reason to take a check away.

The second need is coverage of what one widget does to another. In the present table, RemovesNextSibling is the case where a tick changes a different widget; the other mid-walk cases have a widget move or detach itself. The container promises that removing a child steps the update walk past it when the walk stands there. Removing or moving a child somewhere else in the list is a separate path, and it deserves its own cases.

Two removals cover positions away from the walk. A detaching C while B is still to come must give "A tick", "B tick", "B1 tick" in both walks. C detaching A, which has already ticked, must leave the first log complete and give "B tick", "B1 tick", "C tick" in the second. Neither may disturb the widget that is being visited.

Moves need care about which side of the walk a widget lands on. When A lowers B, the new order is BAC and the walk goes on from A to C, so neither B nor B1 ticks in the first walk. They come first in the second walk, whose log is "B tick", "B1 tick", "A tick", "C tick". When B raises A, the opposite happens: the walk meets A again at the end and must not tick it twice. I also have B raise itself, because then its child B1 is reached through a parent that is met twice, and B1 must tick only once in that walk.

Attaching during a walk needs a widget that starts outside the tree, so the fixture makes D with the same log and gives it no parent. I attach it with z-priority -1, which puts it in front of A, a place the walk has already passed. The first log is then unchanged, the order is DABC, and the second walk starts with "D tick". I leave out the case where a new widget lands ahead of the walk. Whether it ticks in that same walk is a rule that I would want to see documented before a test fixes it.

Disabling is close to removal but keeps the child in the list. If A makes B inactive from its tick, B and B1 must be skipped in the same walk, the order stays ABC, and the second walk logs A and C again. This differs from DisabledNotTicked, where B is already inactive when the first walk begins.

For the nested case, B1 detaches itself, so it is B's list that changes and not the manager's. DetachSelf already works through GetParent, so it serves here as it is. Its comment says that it is only used for B, whose parent is the manager, and that would become false, so I rewrite it to describe what the function does for any parent. The comments on the table and the overview at the top need the same attention.

The timed walk gets two separate tests, because TickTimed on the test widget counts calls but writes nothing to the log. It does run onTickTimed, which is enough to change the tree. In one test A detaches B before the walk reaches it, so after two walks the counts are 2 for A, 0 for B and 2 for C. In the other, B detaches itself with DetachSelf, and the counts are 2, 1 and 2. I keep these to removal and do not assert that a moved widget gets one timed call per walk, since I would first have to check that the timed walk guards against repeats in the way the ordinary one does.

The expectations rest on list order, on a parent ticking before its child and on at most one tick per walk, which the present cases already rely on, together with the container's documented handling of priorities and removals. I expect the program to meet them as it stands. If a new case does fail, the two logs in the failure message should show which walk went wrong and at which widget.

@@ -1,7 +1,8 @@
 /*
  * Checks two behaviours of the widget tree. The first is how a parent orders its children when
  * they are attached, raised, lowered or placed relative to each other under z priorities. The
- * second is how an update walk ticks the tree when widgets reorder or remove themselves during it.
+ * second is how an update walk ticks the tree when widgets move, remove, attach or disable
+ * themselves or each other during it, and what the walk after that one ticks.
  * Both use table-driven parameterised tests whose case names become the test names, and both read
  * results back as a string of child names in list order, bottom first. The last tests cover the
  * timed walk and what happens to the tree when a widget with children is destroyed.
@@ -129,7 +130,8 @@
                    "ABC"}),
     [](const ::testing::TestParamInfo<ZOrderCase>& info) { return info.param.name; });
 
-// A, B (with child B1) and C on a manager; each case may give them actions.
+// A, B (with child B1) and C on a manager, and D, which starts outside the tree so that a case can
+// attach it during the walk; each case may give them actions.
 struct WalkCase {
     const char* name;
     // Sets callbacks or flags on the widgets before the first walk; null leaves them plain.
@@ -139,6 +141,10 @@
     Log expectedTicks;
     // Order of the manager's children after the first walk.
     std::string expectedOrder;
+    // Log of the second walk, which runs after every onTick has been cleared. It shows the tree that
+    // the first walk left: moved widgets tick in their new place, and widgets that are detached,
+    // inactive or without the update flag stay out.
+    Log expectedNextTicks;
 };
 
 class UpdateWalkTest : public ::testing::TestWithParam<WalkCase> {
@@ -153,6 +159,8 @@
         }
         w["B1"] = TestWidget::Make("B1", &log);
         w["B"]->AttachChild(w["B1"].get());
+        // D logs like the others but has no parent until a case attaches it.
+        w["D"] = TestWidget::Make("D", &log);
     }
 
     EngineTest::ServicesScope services;
@@ -170,10 +178,13 @@
     EXPECT_EQ(log, c.expectedTicks);
     EXPECT_EQ(Order(*manager), c.expectedOrder);
 
-    // The next update ticks everybody still attached and enabled once more.
+    // The next update runs without actions, so it ticks everybody still attached and enabled once
+    // more, in the order the first walk left, and nobody else.
     for (auto& entry : w) entry.second->onTick = nullptr;
     log.clear();
     manager->StepWidgets();
+    EXPECT_EQ(log, c.expectedNextTicks);
+    EXPECT_EQ(Order(*manager), c.expectedOrder);
     for (const std::string& line : c.expectedTicks) {
         // Takes the name before the first space of each logged line; for example, "B1 tick" gives
         // "B1".
@@ -187,8 +198,8 @@
     }
 }
 
-// Detaches the widget from its own parent inside its tick. It is only used for B, whose parent is
-// the manager.
+// Detaches the widget from its own parent, be that the manager or another widget. It serves as an
+// onTick or onTickTimed action.
 void DetachSelf(TestWidget& t) {
     t.GetParent()->DetachChild(&t);
 }
@@ -197,27 +208,41 @@
 // end, is met again but not re-ticked. RemovesNextSibling: A removes B before the walk gets there,
 // so neither B nor B1 ticks. An inactive widget and its subtree are skipped while a hidden one is
 // not, and clearing the update flag on B leaves out both B and B1.
+//
+// The cases after those change the tree away from the widget being visited, or below the manager.
+// Removing a sibling that is not next, or one already passed, must not disturb the walk. A widget
+// moved or attached behind the walk waits for the next one: LowersNextSibling puts B in front of A,
+// and AttachesBehindTheWalk does the same with D. A widget that is met again after a raise ticks
+// once, and so does its child. NestedChildRemovesItself changes B's list instead of the manager's,
+// and DisablesNextSibling keeps B in the list but skips it and B1 from that moment on.
 INSTANTIATE_TEST_SUITE_P(
     Walks, UpdateWalkTest,
     ::testing::Values(
-        WalkCase{"InListOrder", nullptr, {"A tick", "B tick", "B1 tick", "C tick"}, "ABC"},
+        WalkCase{"InListOrder",
+                 nullptr,
+                 {"A tick", "B tick", "B1 tick", "C tick"},
+                 "ABC",
+                 {"A tick", "B tick", "B1 tick", "C tick"}},
         WalkCase{"RemovesItself",
                  [](Widgets& w) { w["B"]->onTick = DetachSelf; },
                  {"A tick", "B tick", "C tick"},
-                 "AC"},
+                 "AC",
+                 {"A tick", "C tick"}},
         WalkCase{"RaisesItself",
                  [](Widgets& w) {
                      w["A"]->onTick = [](TestWidget& t) { t.GetParent()->RaiseChild(&t); };
                  },
                  // A is visited again at the top but ticks once.
                  {"A tick", "B tick", "B1 tick", "C tick"},
-                 "BCA"},
+                 "BCA",
+                 {"B tick", "B1 tick", "C tick", "A tick"}},
         WalkCase{"LowersItself",
                  [](Widgets& w) {
                      w["C"]->onTick = [](TestWidget& t) { t.GetParent()->LowerChild(&t); };
                  },
                  {"A tick", "B tick", "B1 tick", "C tick"},
-                 "CAB"},
+                 "CAB",
+                 {"C tick", "A tick", "B tick", "B1 tick"}},
         WalkCase{"RemovesNextSibling",
                  [](Widgets& w) {
                      // Captured as a raw pointer; the fixture's map keeps B alive after it is
@@ -226,19 +251,85 @@
                      w["A"]->onTick = [b](TestWidget& t) { t.GetParent()->DetachChild(b); };
                  },
                  {"A tick", "C tick"},
-                 "AC"},
+                 "AC",
+                 {"A tick", "C tick"}},
         WalkCase{"DisabledNotTicked",
                  [](Widgets& w) { w["B"]->SetInactive(true); },
                  {"A tick", "C tick"},
-                 "ABC"},
+                 "ABC",
+                 {"A tick", "C tick"}},
         WalkCase{"HiddenTicked",
                  [](Widgets& w) { w["B"]->SetShown(false); },
                  {"A tick", "B tick", "B1 tick", "C tick"},
-                 "ABC"},
+                 "ABC",
+                 {"A tick", "B tick", "B1 tick", "C tick"}},
         WalkCase{"UpdateBitRemovedForSubtree",
                  [](Widgets& w) { w["B"]->SetFlagMasks(0, Engine::WidgetFlags::kUpdate); },
                  {"A tick", "C tick"},
-                 "ABC"}),
+                 "ABC",
+                 {"A tick", "C tick"}},
+        WalkCase{"RemovesLaterSibling",
+                 [](Widgets& w) {
+                     Engine::Widget* c = w["C"].get();
+                     w["A"]->onTick = [c](TestWidget& t) { t.GetParent()->DetachChild(c); };
+                 },
+                 {"A tick", "B tick", "B1 tick"},
+                 "AB",
+                 {"A tick", "B tick", "B1 tick"}},
+        WalkCase{"RemovesPreviousSibling",
+                 [](Widgets& w) {
+                     Engine::Widget* a = w["A"].get();
+                     w["C"]->onTick = [a](TestWidget& t) { t.GetParent()->DetachChild(a); };
+                 },
+                 {"A tick", "B tick", "B1 tick", "C tick"},
+                 "BC",
+                 {"B tick", "B1 tick", "C tick"}},
+        WalkCase{"NestedChildRemovesItself",
+                 [](Widgets& w) { w["B1"]->onTick = DetachSelf; },
+                 {"A tick", "B tick", "B1 tick", "C tick"},
+                 "ABC",
+                 {"A tick", "B tick", "C tick"}},
+        WalkCase{"RaisesItselfWithItsChild",
+                 [](Widgets& w) {
+                     w["B"]->onTick = [](TestWidget& t) { t.GetParent()->RaiseChild(&t); };
+                 },
+                 {"A tick", "B tick", "B1 tick", "C tick"},
+                 "ACB",
+                 {"A tick", "C tick", "B tick", "B1 tick"}},
+        WalkCase{"RaisesPreviousSibling",
+                 [](Widgets& w) {
+                     Engine::Widget* a = w["A"].get();
+                     w["B"]->onTick = [a](TestWidget& t) { t.GetParent()->RaiseChild(a); };
+                 },
+                 {"A tick", "B tick", "B1 tick", "C tick"},
+                 "BCA",
+                 {"B tick", "B1 tick", "C tick", "A tick"}},
+        WalkCase{"LowersNextSibling",
+                 [](Widgets& w) {
+                     Engine::Widget* b = w["B"].get();
+                     w["A"]->onTick = [b](TestWidget& t) { t.GetParent()->LowerChild(b); };
+                 },
+                 {"A tick", "C tick"},
+                 "BAC",
+                 {"B tick", "B1 tick", "A tick", "C tick"}},
+        WalkCase{"AttachesBehindTheWalk",
+                 [](Widgets& w) {
+                     // At -1, D goes in front of A, a spot the walk has already passed.
+                     Engine::Widget* d = w["D"].get();
+                     d->SetZPriority(-1);
+                     w["A"]->onTick = [d](TestWidget& t) { t.GetParent()->AttachChild(d); };
+                 },
+                 {"A tick", "B tick", "B1 tick", "C tick"},
+                 "DABC",
+                 {"D tick", "A tick", "B tick", "B1 tick", "C tick"}},
+        WalkCase{"DisablesNextSibling",
+                 [](Widgets& w) {
+                     Engine::Widget* b = w["B"].get();
+                     w["A"]->onTick = [b](TestWidget&) { b->SetInactive(true); };
+                 },
+                 {"A tick", "C tick"},
+                 "ABC",
+                 {"A tick", "C tick"}}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
 // StepWidgetsTimed calls TickTimed on the enabled widget on every call and never calls Tick, while
@@ -256,6 +347,44 @@
     EXPECT_EQ(a->timedTicks, 2);
     EXPECT_EQ(a->ticks, 0);
     EXPECT_EQ(off->timedTicks, 0);
+}
+
+// A's timed tick detaches B before the walk gets there, so B is never called while C still is. The
+// second walk runs without the action and finds only A and C.
+TEST(UpdateWalkTimedTest, RemovingTheNextSiblingSkipsOnlyThatSibling) {
+    EngineTest::ServicesScope services;
+    auto manager = std::make_shared<Engine::WidgetManager>(nullptr);
+    auto a = TestWidget::Make("A", nullptr);
+    auto b = TestWidget::Make("B", nullptr);
+    auto c = TestWidget::Make("C", nullptr);
+    for (const auto& widget : {a, b, c}) manager->AttachChild(widget.get());
+    Engine::Widget* next = b.get();
+    a->onTickTimed = [next](TestWidget& t) { t.GetParent()->DetachChild(next); };
+    manager->StepWidgetsTimed(0.1f);
+    EXPECT_EQ(Order(*manager), "AC");
+    a->onTickTimed = nullptr;
+    manager->StepWidgetsTimed(0.1f);
+    EXPECT_EQ(a->timedTicks, 2);
+    EXPECT_EQ(b->timedTicks, 0);
+    EXPECT_EQ(c->timedTicks, 2);
+}
+
+// B leaves during its own timed tick. The walk must go on with C, and the second walk must not
+// reach B any more.
+TEST(UpdateWalkTimedTest, RemovingItselfLeavesTheRestOfTheWalk) {
+    EngineTest::ServicesScope services;
+    auto manager = std::make_shared<Engine::WidgetManager>(nullptr);
+    auto a = TestWidget::Make("A", nullptr);
+    auto b = TestWidget::Make("B", nullptr);
+    auto c = TestWidget::Make("C", nullptr);
+    for (const auto& widget : {a, b, c}) manager->AttachChild(widget.get());
+    b->onTickTimed = DetachSelf;
+    manager->StepWidgetsTimed(0.1f);
+    EXPECT_EQ(Order(*manager), "AC");
+    manager->StepWidgetsTimed(0.1f);
+    EXPECT_EQ(a->timedTicks, 2);
+    EXPECT_EQ(b->timedTicks, 1);
+    EXPECT_EQ(c->timedTicks, 2);
 }
 
 // Leaving the inner scope destroys Screen. Its destruction must detach it from the manager and
